Crop's numpy-style slices can only take runs of neighbouring elements. A model that keeps every second row or every third channel needs some other layer for it, although Crop already handles the start and end of such a slice. Let a slice also carry a step, read from an optional integer array under parameter id 12 with one entry per slice. A step must be at least 1; a smaller step, or an array of the wrong length, should make loading fail. Slices without steps, offset crops and reference crops must give the same results as today.

In slice mode, each slice ends up as a clamped start `s` and a clamped end `e` on one axis, and the layer stores `s` in `start[ax]` and `e - s` in `size[ax]`. That pair can only describe a contiguous window. `crop` moves the source pointer to the first element and copies from there through the source strides, so neighbouring indexes on an axis of the output always come from neighbouring indexes of the input. A numpy slice such as 1:8:3 therefore cannot be expressed, even though its first two numbers can.

The step belongs beside `starts`, `ends` and `axes`, so I read it as an integer array, `steps`, from id 12, in the same entry order as the other slice arrays. An absent array reads as empty, and an empty array means a step of 1 for each slice. Nothing in this layer probably reads id 12 today, but that has to be checked against the rest of `load_param`. The visible consequence is that a slicing model which already carries an array there will have it obeyed from now on.

When slicing is active and steps are given, loading returns -1 unless there is exactly one step per start and each step is at least 1. That follows the length check already applied to `axes`. I leave negative steps out on purpose: in numpy they also change what an open start and an open end mean, and here the bounds are clamped for a forward range. Rejecting them at load time is clearer than producing a surprising window later. Without slice mode the array has no effect, so an offset or reference crop is not disturbed by it.

The size has to become the number of elements kept. I compute it as `(e - s - 1) / step[ax] + 1` when `e > s`. The more familiar form, which adds `step - 1` to the range before dividing, could overflow an int for a very large step, while this one cannot. When the range is empty or reversed I keep `e - s`, which is zero or negative, so `crop` still refuses it with -100 as it does now.

Take an axis of 10 with start 1, end 8 and step 3. The present lines ignore the step and give `start[ax]` 1 and `size[ax]` 7, so indexes 1 to 7 are copied. The new lines give (8 - 1 - 1) / 3 + 1 = 3, and indexes 1, 4 and 7 are copied. With start 0, end 10 and a step of 20, the size is 9 / 20 + 1 = 1, so just index 0 is kept. With a step of 1 the formula reduces to `e - s`, the value used today.

For the copy itself I considered a separate loop for stepped slices, but the existing one already works through strides. It is enough for `crop` to take its `AxisView` by value and multiply each source stride by the step, after the base pointer has been moved with the original stride. The order matters, because `start` counts input elements rather than steps. The output view keeps its own strides, so the result is densely indexed.

The bounds check in `crop` should describe the real last element, which is `start[i] + (size[i] - 1) * step[i]` and must be below the axis size. For a step of 1 this is the same condition as the present one: start 2 with size 9 on an axis of 10 would end at index 10 and fails. The step pointer comes last and defaults to null, meaning neighbouring elements, so a call to `crop` that has no step to give stays as it is.

Tests should pin the 1:8:3 case, a step larger than its range, and a step on the channel axis of a 3-D blob, where the stride is `cstep` rather than a row width. They should also check that explicit steps of 1 match the result without steps, and that loading fails for a step of 0, a negative step and a wrong number of steps. If two slices name the same axis, the later one sets start, size and step together, so one case for that is worthwhile too. The program calls both the single-blob and the vector form of `forward`, so an existing reference crop through the vector form is a good regression check.

@@ -34,6 +34,15 @@
         // per slice.
         if (slice_mode && (starts.size() != ends.size() || (!axes.empty() && axes.size() != starts.size())))
             return -1;
+        // Optional steps, one per slice: a step of 3 keeps the first element of the slice and then
+        // every third one. Steps below 1 are rejected, so a slice always runs forward. Without
+        // slice mode the steps have no effect.
+        steps = pd.get_int_array(12);
+        if (slice_mode && !steps.empty()) {
+            if (steps.size() != starts.size()) return -1;
+            for (size_t k = 0; k < steps.size(); k++)
+                if (steps[k] < 1) return -1;
+        }
         if (woffset < 0 || hoffset < 0 || doffset < 0 || coffset < 0 || woffset2 < 0 || hoffset2 < 0 ||
             doffset2 < 0 || coffset2 < 0)
             return -1;
@@ -47,7 +56,7 @@
     using Layer::forward;
     int forward(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const override {
         AxisView v = AxisView::of(bottom_blob);
-        int start[4] = {0, 0, 0, 0}, size[4];
+        int start[4] = {0, 0, 0, 0}, size[4], step[4] = {1, 1, 1, 1};
         for (int i = 0; i < 4; i++) size[i] = v.size[i];
         if (slice_mode) {
             for (size_t k = 0; k < starts.size(); k++) {
@@ -67,7 +76,10 @@
                 s = std::min(std::max(s, 0), n);
                 e = std::min(std::max(e, 0), n);
                 start[ax] = s;
-                size[ax] = e - s;
+                step[ax] = steps.empty() ? 1 : steps[k];
+                // The size counts the elements kept. Example: s 1, e 8 and step 3 keep 1, 4 and 7,
+                // so the size is 3. An empty range keeps its size of 0 or less for crop to reject.
+                size[ax] = e > s ? (e - s - 1) / step[ax] + 1 : e - s;
             }
         } else {
             // Per axis of the rank, outermost first: offset, far-end cut and the size limit.
@@ -94,7 +106,7 @@
                 size[i] = n;
             }
         }
-        return crop(bottom_blob, v, start, size, top_blob, opt);
+        return crop(bottom_blob, v, start, size, top_blob, opt, step);
     }
 
     int forward(const std::vector<Mat>& bottom_blobs, std::vector<Mat>& top_blobs,
@@ -119,23 +131,31 @@
     int woffset = 0, hoffset = 0, doffset = 0, coffset = 0;
     int outw = 0, outh = 0, outd = 0, outc = 0;
     int woffset2 = 0, hoffset2 = 0, doffset2 = 0, coffset2 = 0;
-    std::vector<int> starts, ends, axes;
+    std::vector<int> starts, ends, axes, steps;
     bool slice_mode = false, reference_mode = false;
 
 private:
-    static int crop(const Mat& in, const AxisView& v, const int* start, const int* size, Mat& out,
-                    const Option& opt) {
+    // step holds the distance between kept elements on each axis; null keeps neighbouring ones.
+    static int crop(const Mat& in, AxisView v, const int* start, const int* size, Mat& out,
+                    const Option& opt, const int* step = 0) {
         // Each axis of the rank must give a non-empty window inside the input: start 2 with size 9
-        // fails on an axis of 10, since 2 + 9 > 10.
-        for (int i = 0; i < v.rank; i++)
-            if (size[i] <= 0 || start[i] < 0 || start[i] + size[i] > v.size[i]) return -100;
+        // and step 1 fails on an axis of 10, since its last element would be at index 10.
+        for (int i = 0; i < v.rank; i++) {
+            if (size[i] <= 0 || start[i] < 0) return -100;
+            int last = start[i] + (size[i] - 1) * (step ? step[i] : 1);
+            if (last >= v.size[i]) return -100;
+        }
         create_by_axes(out, v.rank, size, opt.blob_allocator);
         if (out.empty()) return -100;
         AxisView o = AxisView::of(out);
         const float* base = (const float*)in.data;
         // Strides count floats, so this moves the source pointer straight to the first element of
         // the window.
-        for (int i = 0; i < v.rank; i++) base += start[i] * v.stride[i];
+        for (int i = 0; i < v.rank; i++) {
+            base += start[i] * v.stride[i];
+            // start counts input elements, so the stride is widened only after it has been applied.
+            if (step) v.stride[i] *= step[i];
+        }
         float* dst = out;
         // Copies element by element through each view's strides, so the input and output may be
         // laid out differently.
